The sketch placement tests leave parts of the path from stroke to world unpinned. The pick ray is only exercised indirectly. The half width is hardly checked away from the view centre. Template bounds are tried only with a template that is positive everywhere and equal half sizes, so cropping and the choice of the larger size could break unnoticed. Please cover these, the size of frames placed on a surface, what refused calls leave behind, and whether a drawn loop's template lands under its stroke in both projections. Keep the existing checks.

The tests around `ComputeSketchFrame` are strong on the origin, the axes and the height, and weak on most other results. In the off-centre test the height is checked by projecting `frame.Origin() + y * h` and comparing it with the top-centre pixel. The half width `w` is filled in there, but no assertion follows it. A wrong width for a box near the edge of the view would pass.

The obvious counterpart, projecting `frame.Origin() + x * w`, is not always right for an off-centre box in perspective. The declared contract says that the half width is the distance from the origin to where the ray through `(xmax, cy)` meets the frame's XY plane. Off centre in perspective, the pixels of one row do not generally meet that tilted plane along X. Demanding that the X axis reach the right-centre pixel would therefore demand something that the function does not promise.

So I want a helper that intersects a sketch position's pick ray with the frame's plane. `OnFramePlane` calls `SketchPickRay` and solves for the distance along the ray, so it does not matter whether the ray direction has unit length. The off-centre test can then compare the distances to the right and top intersections with `w` and `h`. It can also project the right intersection back to its pixel and check that it lies on the positive X side.

Take the box `{320, 398, 20, 290}`. Its centre is (359, 155), so the right-centre position is (398, 155), which is pixel (398, 144) counted from the top. Today the test confirms the centre and top pixels of this box, and a doubled `w` would still pass. With the new checks, the length of `right - frame.Origin()` has to match `w` within 1e-4, so the doubled value fails.

For the centred box the X axis does reach the right edge, because the central ray is the view direction. There I can use the plain projection: `frame.Origin() + frame.X() * w` has to land at x = 250 and y = 150. This is a useful addition to the equality of `w` and `h`, because two equally wrong half sizes would satisfy that equality.

Since the helper leans on `SketchPickRay`, that function deserves its own test. The contract is a ray through the truncated pixel, counted from the top of the viewport. For the position (123.9, 77.2), points along the ray have to project to (123, 222), and the ray has to equal the one for (123, 77). I check points at three depths so that both the start and the direction of the ray matter. Perspective rays should also start at the eye, while orthographic rays should share the view direction.

The refusals need care as well. `SketchPickRay` returns false for a position that is not finite or for a camera without a viewport, and it leaves its outputs alone. I seed both vectors with recognisable values and compare them with zero tolerance afterwards. The same idea applies to `ComputeSketchFrame`: the fallback test checks only the untouched origin after its failed calls. Setting `w` and `h` to -1 first lets it check the sizes too. A box with a NaN edge belongs there, since that box is neither empty nor placeable.

In the surface test, a successful case checks the origin and then only that `w` is positive. The camera sits 5 units from the plane through the world origin, so the sizes on that plane give a reference. In perspective the sizes scale with `c.depth / 5`; in orthographic projection they stay constant. The case at depth 5.5 must therefore give 1.1 times the reference in perspective and exactly the reference size, up to rounding, in orthographic projection.

That table also lacks a target that none of the hits belong to. The contract counts only the target's hits and keeps the depth at least 0, so a hit on `Shape(1)` with target `Shape(2)` should behave like no hits at all. In perspective nothing is placed, and in orthographic projection the origin sits at depth 0. The refused cases can also check `h`, which is seeded with -1 just like `w`.

For `ApplyTemplateBounds`, a sparse 7 x 7 grid and unequal half sizes separate the two rules involved. With half sizes 0.5 and 2 the square is ±6 and the samples are 2 apart. The non-zero samples sit at x = 0 and y = -2, 0 and 2. Keeping one ring of zeros leaves a 3 x 5 grid over x from -2 to 2 and y from -4 to 4. Swapping the two half sizes must give the same result, and a grid of zeros must keep its full 7 x 7 square, because `ClampBoundsToZeroContour` leaves such a field as it is.

The sweep size and its log line have a similar blind spot, because equal half sizes cannot reveal a swapped width and height. With 0.5 and 8 the size is 2, and the line has to read area 4, width 0.5, height 8. I spell that text out literally so that it does not depend on the arithmetic under test.

The template of a real loop currently gets one sample checked near the middle and one near a corner. `BuildTemplate` promises samples over [0, 3] in both directions with the contour inside [1, 2]. For the drawn circle that means a contour of radius 0.5 about (1.5, 1.5). Eight directions at radius 0.4 should be above 0.5, and the same directions at radius 0.65 should be below it. Those margins are wide enough to tolerate the fit's small deviation from the stroke. The open stroke's box check can cover all four edges instead of two.

Finally, I want one test that joins the pieces, because each can be right alone while their conventions disagree. It draws the circle, builds and places the template, and looks up its value under pixels around the stroke. Positions at 0.8 of the radius must lie inside the shape and positions at 1.3 outside, for both cameras. A circle does not reveal a mirrored template, but it does catch a wrong scale or a wrong centre, and its box is already pinned within 3 pixels.

The joined test needs the stroke-drawing steps that live in a lambda inside the template test, so I move them into a shared `DrawStroke` helper taking the factory. The file also uses `std::max` and `std::uintptr_t` without naming their headers, and the non-finite values need `<limits>`, so I include all three directly. Everything stays within the tests, so the program's behaviour is not affected.

@@ -1,10 +1,13 @@
-// Placing a sketch in the world without a scene or GL: the frame of a box of the sketch seen
-// through a 400 x 300 camera (perspective and orthographic), the template's bounds and size
-// line, and the template of real strokes.
+// Placing a sketch in the world without a scene or GL: the pick ray of a sketch position, the
+// frame of a box of the sketch seen through a 400 x 300 camera (perspective and orthographic),
+// the template's bounds and size line, the template of real strokes and where it lands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,32 @@
                                            << b.X() << ", " << b.Y() << ", " << b.Z() << ")";
 }
 
+void ExpectBounds(const vrkimplicit::DiscreteScalarField2D& field, float xMin, float xMax, float yMin, float yMax)
+{
+    Wml::AxisAlignedBox2f bounds;
+    field.GetFieldBounds(bounds);
+    EXPECT_NEAR(bounds.Min[0], xMin, 1e-5f);
+    EXPECT_NEAR(bounds.Max[0], xMax, 1e-5f);
+    EXPECT_NEAR(bounds.Min[1], yMin, 1e-5f);
+    EXPECT_NEAR(bounds.Max[1], yMax, 1e-5f);
+}
+
+// Where the ray through a sketch position (view pixels, y up) meets the frame's XY plane.
+V3 OnFramePlane(const Wml::ExtendedWmlCamera& camera, const V2& position, const Wml::Frame3f& frame)
+{
+    V3 origin, direction;
+    EXPECT_TRUE(dravvel::SketchPickRay(camera, position, origin, direction));
+    const V3 z = frame.Z();
+    return origin + direction * ((frame.Origin() - origin).Dot(z) / direction.Dot(z));
+}
+
+void DrawStroke(vrksketch::StrokeFactory& factory, const std::vector<V2>& points)
+{
+    factory.BeginNewStroke();
+    for (const V2& p : points) factory.AddStrokeVertex(p);
+    factory.EndStroke();
+}
+
 vrkui_bt::BlobTreeNodeSceneObject* Shape(int i) { return reinterpret_cast<vrkui_bt::BlobTreeNodeSceneObject*>(
     static_cast<std::uintptr_t>(0x1000 * i)); }
 
@@ -83,6 +112,10 @@
     ASSERT_TRUE(ComputeSketchFrame(camera, box, nullptr, nullptr, frame, w, h));
     EXPECT_NEAR(w, h, 1e-5f * w);
     EXPECT_GT(w, 0.1f);
+    // Seen straight on, the half width along X reaches the box's right-centre pixel.
+    const V2 right = Project(camera, frame.Origin() + frame.X() * w);
+    EXPECT_NEAR(right.X(), CX + 50, 0.01f);
+    EXPECT_NEAR(right.Y(), H - CY - 1, 0.01f);
     // The central ray is the view direction, which meets the plane through the world origin there.
     ExpectNear(frame.Origin(), V3(0, 0, 0), 1e-5f, "origin");
     ExpectNear(frame.Z(), -camera.GetDirection(), 1e-6f, "Z");
@@ -112,7 +145,8 @@
 
 // Away from the view centre the frame stays orthonormal, lies in the plane P, and the half
 // height along Y reaches exactly the box's top-centre pixel (a Y left as the camera's up
-// would miss it in perspective).
+// would miss it in perspective). The half width is the distance to where the ray through the
+// right-centre pixel meets the plane; in perspective that point can lie off the X axis.
 TEST_P(SketchFrameTest, OffCentreBoxesGiveOrthonormalFramesReachingTheBoxEdges)
 {
     const Wml::ExtendedWmlCamera camera = MakeCamera(GetParam(), V3(2.0f, 1.5f, 5.0f), V3(0, 0, 0));
@@ -145,6 +179,15 @@
         EXPECT_NEAR(centre.Y(), float(H - int(cy) - 1), 0.01f);
         EXPECT_NEAR(top.X(), float(int(cx)), 0.01f);
         EXPECT_NEAR(top.Y(), float(H - int(box.Max[1]) - 1), 0.01f);
+
+        const V3 right = OnFramePlane(camera, V2(box.Max[0], cy), frame);
+        const V3 above = OnFramePlane(camera, V2(cx, box.Max[1]), frame);
+        EXPECT_NEAR((right - frame.Origin()).Length(), w, 1e-4f);
+        EXPECT_NEAR((above - frame.Origin()).Length(), h, 1e-4f);
+        EXPECT_GT((right - frame.Origin()).Dot(x), 0.0f);
+        const V2 side = Project(camera, right);
+        EXPECT_NEAR(side.X(), float(int(box.Max[0])), 0.01f);
+        EXPECT_NEAR(side.Y(), float(H - int(cy) - 1), 0.01f);
     }
 }
 
@@ -170,7 +213,12 @@
          Shape(1), 4.0f},
         {"no hits at all: at least 0", {miss}, nullptr, perspective ? -1.0f : 0.0f},
         {"hits behind the eye: at least 0", {Sample(V3(0, 0, 7), Shape(1))}, nullptr, perspective ? -1.0f : 0.0f},
+        {"no hit on the target: at least 0", {Sample(V3(0, 0, 1), Shape(1))}, Shape(2), perspective ? -1.0f : 0.0f},
     };
+    // The sizes on the plane through the world origin, 5 from the eye.
+    Wml::Frame3f plane;
+    float planeWidth = 0, planeHeight = 0;
+    ASSERT_TRUE(ComputeSketchFrame(camera, box, nullptr, nullptr, plane, planeWidth, planeHeight));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Wml::Frame3f frame(V3(9, 9, 9));
@@ -181,11 +229,16 @@
             EXPECT_FALSE(made);
             ExpectNear(frame.Origin(), V3(9, 9, 9), 0.0f, "untouched");
             EXPECT_EQ(w, -1.0f);
+            EXPECT_EQ(h, -1.0f);
             continue;
         }
         ASSERT_TRUE(made);
         ExpectNear(frame.Origin(), V3(0, 0, 5.0f - c.depth), 1e-4f, "origin");
         EXPECT_GT(w, 0.0f);
+        // The same box covers more of the world farther away, but only in perspective.
+        const float scale = perspective ? c.depth / 5.0f : 1.0f;
+        EXPECT_NEAR(w, planeWidth * scale, 1e-4f);
+        EXPECT_NEAR(h, planeHeight * scale, 1e-4f);
     }
     // An empty sample list means not on the surface: the plane through the world origin.
     const std::vector<SketchSample> none;
@@ -206,13 +259,84 @@
     ExpectNear(frame.Origin(), V3(0, 0, 12), 1e-4f, "origin");
     EXPECT_NEAR(w, h, 1e-4f * w);
 
-    // Nothing to place: an empty box, or a camera without a viewport.
+    // Nothing to place: an empty box, a box that is not finite, or a camera without a viewport.
     Wml::Frame3f untouched(V3(1, 2, 3));
+    w = h = -1.0f;
     EXPECT_FALSE(ComputeSketchFrame(camera, Wml::AxisAlignedBox2f(), nullptr, nullptr, untouched, w, h));
+    const Wml::AxisAlignedBox2f broken(std::numeric_limits<float>::quiet_NaN(), CX + 20, CY - 20, CY + 20);
+    EXPECT_FALSE(ComputeSketchFrame(camera, broken, nullptr, nullptr, untouched, w, h));
     Wml::ExtendedWmlCamera blind = camera;
     blind.SetViewPort(0, 0, 0, 0);
     EXPECT_FALSE(ComputeSketchFrame(blind, box, nullptr, nullptr, untouched, w, h));
     ExpectNear(untouched.Origin(), V3(1, 2, 3), 0.0f, "untouched");
+    EXPECT_EQ(w, -1.0f);
+    EXPECT_EQ(h, -1.0f);
+}
+
+TEST_P(SketchFrameTest, PickRayRunsThroughTheTruncatedPixel)
+{
+    const Wml::ExtendedWmlCamera camera = MakeCamera(GetParam(), V3(2.0f, 1.5f, 5.0f), V3(0, 0, 0));
+    const V2 positions[] = {V2(CX, CY), V2(0, 0), V2(399, 299), V2(123.9f, 77.2f)};
+    for (const V2& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "position " << p.X() << ", " << p.Y());
+        const V2 whole(float(int(p.X())), float(int(p.Y())));
+        V3 origin, direction, wholeOrigin, wholeDirection;
+        ASSERT_TRUE(dravvel::SketchPickRay(camera, p, origin, direction));
+        ASSERT_TRUE(dravvel::SketchPickRay(camera, whole, wholeOrigin, wholeDirection));
+        ExpectNear(origin, wholeOrigin, 0.0f, "origin of the whole pixel");
+        ExpectNear(direction, wholeDirection, 0.0f, "direction of the whole pixel");
+
+        direction.Normalize();
+        for (float depth : {1.0f, 5.0f, 20.0f}) {
+            const V2 pixel = Project(camera, origin + direction * depth);
+            EXPECT_NEAR(pixel.X(), whole.X(), 0.01f);
+            EXPECT_NEAR(pixel.Y(), H - whole.Y() - 1, 0.01f);
+        }
+        if (GetParam())
+            ExpectNear(origin, camera.GetEye(), 1e-5f, "eye");
+        else
+            ExpectNear(direction, camera.GetDirection(), 1e-5f, "view direction");
+    }
+}
+
+TEST_P(SketchFrameTest, PickRayRefusalsLeaveTheOutputsAlone)
+{
+    Wml::ExtendedWmlCamera camera = MakeCamera(GetParam(), V3(2.0f, 1.5f, 5.0f), V3(0, 0, 0));
+    V3 origin(1, 2, 3), direction(4, 5, 6);
+    EXPECT_FALSE(dravvel::SketchPickRay(camera, V2(std::numeric_limits<float>::quiet_NaN(), CY), origin, direction));
+    EXPECT_FALSE(dravvel::SketchPickRay(camera, V2(CX, std::numeric_limits<float>::infinity()), origin, direction));
+    camera.SetViewPort(0, 0, 0, 0);
+    EXPECT_FALSE(dravvel::SketchPickRay(camera, V2(CX, CY), origin, direction));
+    ExpectNear(origin, V3(1, 2, 3), 0.0f, "origin untouched");
+    ExpectNear(direction, V3(4, 5, 6), 0.0f, "direction untouched");
+}
+
+// From stroke to world: the placed template is solid under the inside of the drawn loop only.
+TEST_P(SketchFrameTest, PlacedTemplateLiesUnderTheDrawnLoop)
+{
+    const V2 centre(250, 140);
+    const float radius = 60;
+    vrksketch::StrokeFactory factory;
+    const unsigned int area[4] = {0, 0, W, H};
+    factory.SetDrawingAreaSize(area);
+    DrawStroke(factory, sketch_test::Circle(centre, radius, 200));
+    Wml::AxisAlignedBox2f box;
+    auto field = dravvel::BuildTemplate(factory, box);
+    ASSERT_NE(field, nullptr);
+
+    const Wml::ExtendedWmlCamera camera = MakeCamera(GetParam(), V3(2.0f, 1.5f, 5.0f), V3(0, 0, 0));
+    Wml::Frame3f frame;
+    float w = 0, h = 0;
+    ASSERT_TRUE(ComputeSketchFrame(camera, box, nullptr, nullptr, frame, w, h));
+    dravvel::ApplyTemplateBounds(*field, w, h);
+    for (const V2& p : sketch_test::Circle(centre, 0.8f * radius, 16)) {
+        const V3 local = frame.ToLocal(OnFramePlane(camera, p, frame));
+        EXPECT_GT(field->Value(local.X(), local.Y()), 0.5f) << "inside, at " << p.X() << ", " << p.Y();
+    }
+    for (const V2& p : sketch_test::Circle(centre, 1.3f * radius, 16)) {
+        const V3 local = frame.ToLocal(OnFramePlane(camera, p, frame));
+        EXPECT_LT(field->Value(local.X(), local.Y()), 0.5f) << "outside, at " << p.X() << ", " << p.Y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, SketchFrameTest, ::testing::Values(true, false),
@@ -227,20 +351,16 @@
     vrksketch::StrokeFactory factory;
     const unsigned int area[4] = {0, 0, W, H};
     factory.SetDrawingAreaSize(area);
-    auto draw = [&](const std::vector<V2>& points) {
-        factory.BeginNewStroke();
-        for (const V2& p : points) factory.AddStrokeVertex(p);
-        factory.EndStroke();
-    };
-
-    draw(sketch_test::Polyline({{60, 60}, {300, 120}}));
+    DrawStroke(factory, sketch_test::Polyline({{60, 60}, {300, 120}}));
     Wml::AxisAlignedBox2f box(1, 2, 3, 4);
     EXPECT_EQ(dravvel::BuildTemplate(factory, box), nullptr);
     EXPECT_EQ(box.Min[0], 1.0f);
+    EXPECT_EQ(box.Max[0], 2.0f);
+    EXPECT_EQ(box.Min[1], 3.0f);
     EXPECT_EQ(box.Max[1], 4.0f);
 
     factory.ClearStrokes();
-    draw(sketch_test::Circle(V2(250, 140), 60, 200));
+    DrawStroke(factory, sketch_test::Circle(V2(250, 140), 60, 200));
     auto field = dravvel::BuildTemplate(factory, box);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetWidth(), 128u);
@@ -252,6 +372,47 @@
     // Above 0.5 inside the contour (the grid's centre), below it outside.
     EXPECT_GT(field->GetValue(64, 64), 0.5f);
     EXPECT_LT(field->GetValue(5, 5), 0.5f);
+    // The contour fills [1, 2]^2 of the template's [0, 3]^2: here a circle of radius 0.5.
+    ExpectBounds(*field, 0, 3, 0, 3);
+    for (const V2& p : sketch_test::Circle(V2(1.5f, 1.5f), 0.4f, 8)) EXPECT_GT(field->Value(p.X(), p.Y()), 0.5f);
+    for (const V2& p : sketch_test::Circle(V2(1.5f, 1.5f), 0.65f, 8)) EXPECT_LT(field->Value(p.X(), p.Y()), 0.5f);
+}
+
+// The larger half size, 2, sets the square of +-6 whichever side it is on: 7 samples, 2 apart.
+TEST(SketchTemplate, BoundsFollowTheLargerHalfSizeAndHugTheNonZeroSamples)
+{
+    const float sizes[][2] = {{0.5f, 2.0f}, {2.0f, 0.5f}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "half sizes " << size[0] << ", " << size[1]);
+        vrkimplicit::DiscreteScalarField2D field(7, 7);
+        field.SetValue(3, 2, 0.25f);
+        field.SetValue(3, 3, 1.0f);
+        field.SetValue(3, 4, 0.5f);
+        dravvel::ApplyTemplateBounds(field, size[0], size[1]);
+        // One ring of zero samples stays around the column of three.
+        EXPECT_EQ(field.GetWidth(), 3u);
+        EXPECT_EQ(field.GetHeight(), 5u);
+        ExpectBounds(field, -2, 2, -4, 4);
+        EXPECT_EQ(field.GetValue(1, 0), 0.0f);
+        EXPECT_EQ(field.GetValue(1, 1), 0.25f);
+        EXPECT_EQ(field.GetValue(1, 2), 1.0f);
+        EXPECT_EQ(field.GetValue(1, 3), 0.5f);
+
+        // Without a non-zero sample there is nothing to crop to.
+        vrkimplicit::DiscreteScalarField2D zero(7, 7);
+        dravvel::ApplyTemplateBounds(zero, size[0], size[1]);
+        EXPECT_EQ(zero.GetWidth(), 7u);
+        EXPECT_EQ(zero.GetHeight(), 7u);
+        ExpectBounds(zero, -6, 6, -6, 6);
+    }
+}
+
+TEST(SketchTemplate, SweepSizeAndAreaLineOfUnequalHalfSizes)
+{
+    EXPECT_FLOAT_EQ(dravvel::SweepSize(0.5f, 8.0f), 2.0f);
+    dravvel::DebugLogCapture log;
+    dravvel::LogSweepArea(0.5f, 8.0f);
+    EXPECT_EQ(log.Text(), " Sweep Area: 4.000000   (width: 0.500000  height: 8.000000)\n");
 }
 
 }  // namespace
